Building the synthetic tunnel for the frame benchmark spends most of its arithmetic on sines and cosines it has already worked out. The ring around each section has the same shape everywhere, yet it is derived again for every section, and the section and angle buffers grow piecemeal. Make this set-up cheaper, while the tunnel it produces stays byte for byte the same, so that benchmark figures remain comparable.

The loop in tunnel() that runs over SECTIONS is the hot part of building the path, and most of its trigonometry is repeated. As written, fx, fy, fz, rx, rz, ux, uy and uz take the sine and cosine of yaw and pitch three times each, which is twelve calls. The ring loop then adds a cosine and a sine for each of its eight points. That makes 28 calls per section, and the sixteen from the ring depend only on k, so they give the same answers for every section.

I split the work by what each value depends on. The ring offsets depend on nothing but k, so they go into two small arrays, ring_right and ring_up, filled before the section loop. The four values for yaw and pitch can change from section to section, so they stay inside the loop but are computed once each and shared by the axis vectors. That leaves four calls per section plus sixteen in total for the ring. A compiler may already merge some of the repeated yaw and pitch calls, but it is less likely to move the ring's calls out of two nested loops. I could also skip the trigonometry when neither angle has moved, but that adds state to the loop for a small further gain.

The sections and angles vectors also start empty and reallocate as they fill. Their final sizes are known: path.h gives PATH_SECTION_BYTES as 108 and PATH_ANGLE_BYTES as 12 per section, and the loop adds exactly one section and one set of angles per pass. Reserving SECTIONS times each of these sizes up front removes the regrowth without changing what the vectors contain. Using PATH_RING_POINTS for both ring loops keeps the arrays and the loop that reads them the same length.

The bytes must not move, because a different tunnel would make the frame benchmark draw a different view. I therefore keep every expression in its present form and order, and replace only the calls with their stored results. In the first section both angles are 0, so point 0 has c = 0.5 and s = 0 and put receives (0.5, 0, 0), both today and afterwards. At section 30 yaw becomes M_PI / 32, with a sine of about 0.098 and a cosine of about 0.995. Point 0 is then offset by about 0.498 in x and -0.049 in z from the centre, again under both versions. Negation still applies to the sine or cosine before the product with the sine of pitch, as it does in ux and uz now.

The gain is in set-up time only, so the reported frame times should not move, and a shift there would suggest that the path has changed. A check worth making is to compare the whole vector returned by tunnel() before and after, byte for byte. The sections from the start of the bend onward matter most there, because only they exercise angles other than 0.

@@ -86,6 +86,16 @@
 // A straight, a bend of 90 degrees, a climb, straight on.
 std::vector<uint8_t> tunnel() {
     std::vector<uint8_t> sections, angles;
+    sections.reserve(SECTIONS * PATH_SECTION_BYTES);
+    angles.reserve(SECTIONS * PATH_ANGLE_BYTES);
+    // The ring has the same shape in every section, so its offsets along the right and up axes are
+    // worked out once.
+    double ring_right[PATH_RING_POINTS], ring_up[PATH_RING_POINTS];
+    for (int k = 0; k < PATH_RING_POINTS; ++k) {
+        const double a = k * M_PI / 4;
+        ring_right[k] = 0.5 * std::cos(a);
+        ring_up[k] = 0.5 * std::sin(a);
+    }
     double x = 0, y = 0, z = 0, yaw = 0, pitch = 0;
     for (int i = 0; i < SECTIONS; ++i) {
         // Sixteen steps of pi/32 make the 90 degree bend. The climb takes eight steps of pi/64 up
@@ -93,11 +103,13 @@
         if (i >= 30 && i < 46) yaw += M_PI / 32;
         if (i >= 80 && i < 88) pitch += M_PI / 64;
         if (i >= 100 && i < 108) pitch -= M_PI / 64;
+        const double sin_yaw = std::sin(yaw), cos_yaw = std::cos(yaw);
+        const double sin_pitch = std::sin(pitch), cos_pitch = std::cos(pitch);
         // Forward, right and up are unit vectors at right angles, without roll. With both angles
         // zero they are +z, +x and +y.
-        const double fx = std::sin(yaw) * std::cos(pitch), fy = std::sin(pitch), fz = std::cos(yaw) * std::cos(pitch);
-        const double rx = std::cos(yaw), rz = -std::sin(yaw);
-        const double ux = -std::sin(yaw) * std::sin(pitch), uy = std::cos(pitch), uz = -std::cos(yaw) * std::sin(pitch);
+        const double fx = sin_yaw * cos_pitch, fy = sin_pitch, fz = cos_yaw * cos_pitch;
+        const double rx = cos_yaw, rz = -sin_yaw;
+        const double ux = -sin_yaw * sin_pitch, uy = cos_pitch, uz = -cos_yaw * sin_pitch;
         auto put = [&](double px, double py, double pz) {
             // Converts to 16.16 through int32_t, since turning a negative double straight into an
             // unsigned value is undefined: -0.5 becomes -32768, stored as 0xFFFF8000.
@@ -108,8 +120,8 @@
         // A section is nine points, 108 bytes: the centre, then a ring of eight at radius 0.5, 45
         // degrees apart, starting on the right and going by way of the top.
         put(x, y, z);
-        for (int k = 0; k < 8; ++k) {
-            const double a = k * M_PI / 4, c = 0.5 * std::cos(a), s = 0.5 * std::sin(a);
+        for (int k = 0; k < PATH_RING_POINTS; ++k) {
+            const double c = ring_right[k], s = ring_up[k];
             put(x + rx * c + ux * s, y + uy * s, z + rz * c + uz * s);
         }
         // Angles are stored as 4096 to the turn, and the mask wraps negative ones. Pitch is stored
